The server can send paging values beside "data" instead of inside it, and the sales answer reader loses some of them. Beside a bare list, "limit", "totalPages", "hasMore", "hasPrev" and "paginationMode" are dropped. Beside a page object, "total" and "page" are dropped as well. The page then reports a default limit or a guessed next page, so a history can stop early. Please read these values in both answer shapes, under the same kind rules as inside the page. Where the page or its "pagination"/"meta" object already names a value, that one must stay.

SalesRecordModel::fromJson brings both answer shapes to one page object and hands that to SalesPage::fromJson. The weakness is in what it carries over from beside "data". For a page object, the loop merges "meta", "pagination", "nextCursor" and "hasNext". For a bare list, the paging objects go in, followed by "nextCursor", "hasNext", "total" and "page". Any other paging value at the top level of the answer never reaches the page reader.

Take an answer with "success" true, a bare list of ten sales under "data", "limit" 10 and "hasMore" true. At present the page built from it holds just "items". SalesPage declares limit with a default of 20, so the result says 20 although the server said 10, and the server's explicit flag is lost. The next-page answer then has to be derived, and ten sales against a limit of 20 probably look like a short last page. With the new code the page also holds "limit" 10 and "hasMore" true, so the reader works from what the server sent.

The simplest fix would be to extend the two key lists, but that would alter answers that already read correctly. Consider a page object whose "pagination" has "total" 45, with "total" 50 and "totalPages" 3 beside "data". Today the total is 45. The existing merge tests page.contains(key) alone, so adding "total" to it would put 50 directly on the page, and pagingValue is given the page ahead of the paging source. I want 45 to stay and just "totalPages" to be filled in, so the check has to look into the nested paging object too.

That check needs the same choice of paging source that SalesPage::fromJson makes: "pagination" before "meta", entries that are no object passed over, and the page itself when neither fits. I move that choice into a small helper, pagingSource, and call it from both places, so the two cannot drift apart. It returns a pointer, which lets the three lambdas in SalesPage::fromJson keep using *source unchanged.

The second helper, fillPaging, runs after the existing loops in both branches. By then any paging object found beside "data" is already in the page, so its values also take precedence over loose ones. The existing loops keep their rules: beside a bare list, "total" and "page" still go straight onto the page, even when a paging object names them too. This leaves a small asymmetry with "limit", which yields to the paging object, but removing it would change present results.

Two details need care. Json is nlohmann::ordered_json, which stores an object's entries in a vector, so inserting a key can move them and invalidate a pointer into the page. fillPaging therefore asks for the source again for each key. Also, a key that the page or its paging object holds as null counts as named and is kept, in line with the rule the page-object merge already follows. A null beside "data" adds nothing, because record_json::present skips it.

I leave "cursor" out deliberately. The page reader falls back to a lone "cursor" as the next cursor, so carrying one over could make an answer that ends with a null "nextCursor" look as if it had more pages. One consequence callers can notice is strictness: the carried values go through optionalNumberOrText, optionalFlag and optionalText, so a "limit" of true beside "data" now throws JsonReadError where it was ignored before. That matches the contract for the same field inside the page.

Tests should pin the ten-sale list, expecting a limit of 10 and both hasNext and hasMore true. They should also cover the page object with totals 45 and 50, expecting 45 and a totalPages of 3. Further useful cases are a null "limit" inside the page with a number beside "data", which must leave the default of 20, and "hasPrev" and "paginationMode" in each answer shape. An answer with nothing beside "data" should read as it does now.

@@ -294,6 +294,31 @@
     return holder;
 }
 
+// The nested paging object of a page, "pagination" preferred to "meta", or the page itself when it
+// has neither. An entry that is no object is passed over. The pointer refers into page.
+const Json* pagingSource(const Json& page) {
+    for (const char* key : {"pagination", "meta"}) {
+        const auto it = page.find(key);
+        if (it != page.end() && it->is_object()) return &*it;
+    }
+    return &page;
+}
+
+// Takes over the paging values that stand beside "data" in an answer. They fill gaps only: a key
+// that the page or its paging object already has is kept, even if its value is null. "cursor" is
+// left out on purpose, because the page reader takes a lone "cursor" for the next one, and an
+// answer at its end would then seem to have more.
+void fillPaging(Json& page, const Json& answer) {
+    for (const char* key :
+         {"total", "page", "limit", "totalPages", "hasMore", "hasPrev", "paginationMode"}) {
+        const Json* beside = record_json::present(answer, key);
+        // The source is looked up anew for each key, because adding a key can move the page's
+        // entries and leave an earlier pointer dangling.
+        if (beside && !page.contains(key) && !pagingSource(page)->contains(key))
+            page[key] = *beside;
+    }
+}
+
 }  // namespace
 
 SalesPage SalesPage::fromJson(const Json& object) {
@@ -306,17 +331,7 @@
         break;
     }
 
-    // Without a nested paging object the source stays the page itself, and paging values are
-    // looked up there. "pagination" is preferred to "meta", and an entry that is no object is
-    // passed over.
-    const Json* source = &object;
-    for (const char* key : {"pagination", "meta"}) {
-        auto it = object.find(key);
-        if (it != object.end() && it->is_object()) {
-            source = &*it;
-            break;
-        }
-    }
+    const Json* source = pagingSource(object);
     auto textOf = [&](const char* key) {
         return record_json::optionalText(single(pagingValue(object, *source, key), key), key);
     };
@@ -405,6 +420,8 @@
             // even if its value is null.
             if (object.contains(key) && !page.contains(key)) page[key] = object.at(key);
         }
+        // After the paging objects are in place, so that their values win over loose ones.
+        fillPaging(page, object);
         out.data = SalesPage::fromJson(page);
     } else if (it->is_array()) {
         Json page = Json::object();
@@ -420,6 +437,8 @@
         for (const char* key : {"nextCursor", "hasNext", "total", "page"}) {
             if (const Json* v = record_json::present(object, key)) page[key] = *v;
         }
+        // The four above win over a paging object beside the list; the other values yield to it.
+        fillPaging(page, object);
         out.data = SalesPage::fromJson(page);
     }
     return out;
